The time record tests answer Yes to every question, so they never show what happens when the user declines to continue after a bad TIMEZONE, DLSZONE or AUTOCOLL line. They also ignore the file line that each question concerns. Let a test choose its answers, and cover declining for every refused line already in the tests. The load must then fail after that one question, and the question must name the right line. With several lines in one file, Yes must let later lines load, while No must keep earlier lines and leave later ones unread.

The messages under test all end by asking whether the user wants to continue loading, yet the tests exercise only one of the two replies. `load` constructs a `ScriptedPrompter` with no arguments, and that class answers Yes by default. It then expects `load_lines` to return true. A reader that asked the right question and ignored a No would therefore pass every check that goes through `load`.

There is a second gap in the same helper. Each `Question` carries the message and also the line of the file it concerns, but `load` copies only `q.message` into `asked`. The user depends on that number to find the faulty line in a real file, and here it is dropped before any test can look at it.

Take the DLSZONE line with offset 1441. Today it is loaded once, the prompter says Yes, `asked` holds `dls_offset_bad`, and `valid` is 0. Those checks remain. With the new lines the same input is loaded a second time with a scripted No. That load has to return false, `asked` has to hold `dls_offset_bad` exactly once, and the recorded line has to be 3.

The number 3 follows from the envelope that `load_lines` puts around its input: DXS is line 1, ST is line 2, and the first line given by the test comes next. I name it `kFirstLine` so the refused-line loops do not repeat a bare number. The tests with several lines spell out 3, 4 and 5, because there the sequence itself is the point.

For the answers I give `load` an optional script instead of a single default answer. `ScriptedPrompter` already accepts a script and falls back to Yes when the script runs out, so existing calls keep their meaning without being touched. A single default of No would cover the one-line cases, but it could not express going on after the first refusal and stopping at the second, which is the more interesting path for a file with several faults.

The return value should still be checked inside the helper, so that no test can forget it. The rule is simple: a script that contains No must make `load_lines` return false, and any other script must make it return true. The rule assumes that the scripted No is actually reached. If it is not, the load completes and the expectation fails, which is useful, because it means that a question the test relied on was never asked. The comment on `load` states this condition.

That condition matters in the TIMEZONE table, which mixes accepted, silent and refused lines. The row with equal neighbours and the row with six empty elements have an empty `asked` list, so a No would have nothing to answer there. The loop moves on after the existing checks for such rows and makes the second load only where a question is expected. In the DLSZONE table every row has a message, so it needs no such test.

After a declined one-line load I compare the questions and their lines, but not the stored fields. The contract of `load_configuration` is that the record then holds what was read before the stop and the caller discards it. The TIMEZONE comment speaks of what an unstored time reads as after a load, and a final normalisation step probably does not run when the user stops early. Pinning exact unset values in a record that is going to be thrown away would tie the tests to a detail with no effect on the user.

Reading across lines is a different matter, because it shows that the answer has the intended effect. I use a file with a good TIMEZONE line, a DLSZONE line with offset 1441 and a good AUTOCOLL line. With Yes, `time_ranges[0]` is 60000 and `collection_times[0]` is 80000, so the refusal costs only its own line. With No, `time_ranges[0]` is still 60000, but `collection_times[0]` must differ from 80000 and `collection_days` must differ from 0x41. In both runs the question names line 4. I write the last two checks as inequalities for the reason above: what matters is that the third line is not read.

The other multi-line case has a fault on each line: a falling TIMEZONE pair, the DLSZONE offset 1441, and a six-digit AUTOCOLL day string. Answering Yes throughout gives three questions at lines 3, 4 and 5. Answering Yes and then No gives the first two, at lines 3 and 4. Answering No at once gives only the TIMEZONE question at line 3. This pins the order, the line numbers, and the fact that nothing more is asked after the user stops. It would also catch a reader that kept reporting the line of the first refusal.

AUTOCOLL has two messages, one for the days and one for the times, and its checks are written out singly, not as a table. I add a short table for the declined answers that reuses the two refused lines already in that test. The existing checks on kept and unread collection times stay as they are, since they describe the record after the user goes on.

The comments have to follow. The opening one says that a rejected line never fails the load, which holds only while the answer is Yes, so it now says so and mentions the line numbers. The comment on `load` changes for the same reason. `std::find` over the script needs `<algorithm>`, and the parameter type needs `<initializer_list>`, so both are included directly. No reader or prompter code has to change, because the behaviour being pinned is what their interfaces already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks how TIMEZONE, DLSZONE and AUTOCOLL lines load into the time settings, and how the writer
  * puts them back out. Each load feeds lines through load_lines with a ScriptedPrompter. The tests
- * then check both the stored fields and the exact list of questions asked. A rejected line never
- * fails the load: it shows only as a question, with the fields left unset.
+ * then check both the stored fields and the exact list of questions asked, with the file line each
+ * one names. While the answer is Yes a rejected line does not fail the load: it shows only as a
+ * question, with the fields left unset. A No ends the load at that question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "configurator/dts/time_record_messages.hpp"
 #include "tests/configurator/config_test_support.hpp"
 
@@ -15,19 +19,30 @@
 using test::empty_record;
 using test::load_lines;
 
-// Holds the loaded record and the messages the prompter was asked, in the order they were asked.
+// The file line of the first line given to load: the envelope puts DXS and ST before it.
+constexpr uint32_t kFirstLine = 3;
+
+// Holds the loaded record and the messages the prompter was asked, in the order they were asked,
+// with the file line each question named.
 struct Loaded {
   SettingsRecord record{};
   std::vector<const Message*> asked;
+  std::vector<uint32_t> asked_lines;
 };
 
-// Expects load_lines to succeed even when a line is refused, so refusals can only be seen in
-// asked.
-Loaded load(const std::vector<std::string>& lines) {
+// Gives the answers in order, then Yes to every further question. Expects load_lines to succeed
+// even when a line is refused, so refusals can only be seen in asked; with a No among the answers
+// it must fail instead. Script a No only where its question is asked.
+Loaded load(const std::vector<std::string>& lines, std::initializer_list<Answer> answers = {}) {
   Loaded out;
   ScriptedPrompter prompter;
-  EXPECT_TRUE(load_lines(lines, prompter, out.record));
-  for (const Question& q : prompter.asked()) out.asked.push_back(q.message);
+  prompter.script(answers);
+  const bool stopped = std::find(answers.begin(), answers.end(), Answer::No) != answers.end();
+  EXPECT_EQ(load_lines(lines, prompter, out.record), !stopped);
+  for (const Question& q : prompter.asked()) {
+    out.asked.push_back(q.message);
+    out.asked_lines.push_back(q.line);
+  }
   return out;
 }
 
@@ -57,6 +72,10 @@
     Loaded l = load({c.line});
     EXPECT_EQ(l.record.time.time_ranges[0], c.first) << c.line;
     EXPECT_EQ(l.asked, c.asked) << c.line;
+    if (c.asked.empty()) continue;  // no question to answer No to
+    Loaded stopped = load({c.line}, {Answer::No});
+    EXPECT_EQ(stopped.asked, c.asked) << c.line;
+    EXPECT_EQ(stopped.asked_lines, std::vector<uint32_t>{kFirstLine}) << c.line;
   }
   // Times are stored as plain decimal hhmmss, so the sixth range holds 235959 itself.
   Loaded stored = load({"MC5*0*TIMEZONE*060000*120000*120000*180000*200000*235959"});
@@ -112,6 +131,9 @@
     Loaded l = load({line});
     EXPECT_EQ(l.asked, std::vector<const Message*>{message}) << line;
     EXPECT_EQ(l.record.time.dls_rule.valid, 0) << line;
+    Loaded stopped = load({line}, {Answer::No});
+    EXPECT_EQ(stopped.asked, std::vector<const Message*>{message}) << line;
+    EXPECT_EQ(stopped.asked_lines, std::vector<uint32_t>{kFirstLine}) << line;
   }
   // An empty offset makes the line a no-op, with no question asked.
   Loaded empty = load({"MC5*0*DLSZONE**3"});
@@ -138,6 +160,52 @@
   Loaded days = load({"MC5*0*AUTOCOLL*100001*080000"});
   EXPECT_EQ(days.asked, std::vector<const Message*>{&msg::autocoll_days_bad});
   EXPECT_EQ(days.record.time.collection_times[0], 0xFFFFFFFFu);
+
+  // A No to either question ends the load there.
+  const std::pair<const char*, const Message*> refused[] = {
+      {"MC5*0*AUTOCOLL**080000*250000*090000", &msg::autocoll_time_bad},
+      {"MC5*0*AUTOCOLL*100001*080000", &msg::autocoll_days_bad},
+  };
+  for (const auto& [line, message] : refused) {
+    Loaded stopped = load({line}, {Answer::No});
+    EXPECT_EQ(stopped.asked, std::vector<const Message*>{message}) << line;
+    EXPECT_EQ(stopped.asked_lines, std::vector<uint32_t>{kFirstLine}) << line;
+  }
+}
+
+// Only the middle line is refused. Yes loses that line alone; No keeps the line before it and
+// leaves the line after it unread.
+TEST(TimeRecords, AnswerDecidesWhetherLaterLinesLoad) {
+  const std::vector<std::string> lines = {"MC5*0*TIMEZONE*060000*070000*080000*090000*100000*110000",
+                                          "MC5*1*DLSZONE*1441", "MC5*2*AUTOCOLL*1000001*080000"};
+  Loaded on = load(lines, {Answer::Yes});
+  EXPECT_EQ(on.asked_lines, std::vector<uint32_t>{4});
+  EXPECT_EQ(on.record.time.time_ranges[0], 60000u);
+  EXPECT_EQ(on.record.time.collection_times[0], 80000u);
+
+  Loaded stopped = load(lines, {Answer::No});
+  EXPECT_EQ(stopped.asked_lines, std::vector<uint32_t>{4});
+  EXPECT_EQ(stopped.record.time.time_ranges[0], 60000u);
+  EXPECT_NE(stopped.record.time.collection_times[0], 80000u);
+  EXPECT_NE(stopped.record.time.collection_days, 0x41);
+}
+
+// Every line is refused: each question names its own line, and none follows a No.
+TEST(TimeRecords, QuestionsNameTheirLines) {
+  const std::vector<std::string> lines = {"MC5*0*TIMEZONE*060000*120000*110000*180000*200000*235959",
+                                          "MC5*1*DLSZONE*1441", "MC5*2*AUTOCOLL*100001*080000"};
+  Loaded all = load(lines);
+  EXPECT_EQ(all.asked, (std::vector<const Message*>{&msg::timezone_order_bad, &msg::dls_offset_bad,
+                                                    &msg::autocoll_days_bad}));
+  EXPECT_EQ(all.asked_lines, (std::vector<uint32_t>{3, 4, 5}));
+
+  Loaded second = load(lines, {Answer::Yes, Answer::No});
+  EXPECT_EQ(second.asked, (std::vector<const Message*>{&msg::timezone_order_bad, &msg::dls_offset_bad}));
+  EXPECT_EQ(second.asked_lines, (std::vector<uint32_t>{3, 4}));
+
+  Loaded first = load(lines, {Answer::No});
+  EXPECT_EQ(first.asked, std::vector<const Message*>{&msg::timezone_order_bad});
+  EXPECT_EQ(first.asked_lines, std::vector<uint32_t>{3});
 }
 
 // middle drops the two leading envelope lines (DXS, ST) and the three trailing ones (G85, SE,
